When the default speech model fails to download at start-up, the reason and the way to get the file go only to the log, so users find out when their first dictation fails. Tell users on screen when "small" is their active model, and keep the log line.

The handler for `FileDownloader::downloadFailed` carries a comment saying that the first dictation cannot work without the default model, so the application should say so now and explain how to get the file. Its body only calls `AppLog::error`, though. Someone who launches the application from a desktop session has little reason to read that log. The text is already useful, because it joins the download error with `DictationControl::missingModelMessage("small", "en")`. It just never reaches the screen.

I keep that text as it is, log it as before, and then show it. With a tray, `StatusItem::showMessage` fits best, because the notification goes away by itself and start-up often happens at login. Without a tray I open a `Notice` with a warning icon. `showAlert` would be the obvious shortcut, but the delegate keeps one alert at a time, so a late download failure could replace the error of a dictation that the user is reading. A separate notice avoids that. The presentation goes into a small helper in the anonymous namespace that takes the `StatusItem`, so the class declaration stays as it is.

The message should not bother people whose dictations use another model. The handler therefore reads `activeModelKey` at the moment of the failure, with "small" as the fallback. Take the error "no connection". Today it produces one log line whatever the setting holds. With the setting absent or "small", the new code writes the same log line and also shows "Speech model not downloaded" with the full text. With "medium" it writes the log line and stops there. The check looks at the model key and not at the language, so a user of "small" in another language is told too. The text is still true for them, since it speaks of the default model.

The lambda now captures `this`, which is already the connection's context object, and the downloader lives on the GUI thread, so touching the tray icon or a widget there is safe. A test should make the default downloader fail without a tray, then check that a visible `Notice` contains the error and that the log line is unchanged. A second case with "medium" stored should find the log line but no notice. A key stored in an older form such as "small.en" is probably normalised during start-up before the failure can arrive, but that order still has to be checked.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Tells the user that the default model could not be fetched: from the tray icon, or in a notice without a tray.
+void showModelNotDownloaded(StatusItem& statusItem, const QString& message) {
+    const QString title = QStringLiteral("Speech model not downloaded");
+    if (statusItem.hasButton()) {
+        statusItem.showMessage(title, message);
+        return;
+    }
+    // A notice of its own: as the alert it would take the place of a dictation's error.
+    auto* notice = new Notice(QMessageBox::Warning, title);
+    notice->present(message);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(SettingsStore& settings, Services services)
@@ -66,9 +78,13 @@
         // The downloader lives as long as the application, so the fetch runs on after start-up has returned.
         auto downloader = std::make_shared<FileDownloader>();
         // Without the default model the first dictation cannot work: say so now, and how to get the file.
-        connect(downloader.get(), &FileDownloader::downloadFailed, this, [](const QString& error) {
-            AppLog::error("The default speech model could not be downloaded (" + error.toStdString() + "). " +
-                          DictationControl::missingModelMessage("small", "en"));
+        connect(downloader.get(), &FileDownloader::downloadFailed, this, [this](const QString& error) {
+            const std::string message = "The default speech model could not be downloaded (" + error.toStdString() +
+                                        "). " + DictationControl::missingModelMessage("small", "en");
+            AppLog::error(message);
+            // A user who dictates with another model does not need this one: the log line is enough.
+            if (settings_.stringValue("activeModelKey", "small") != "small") return;
+            showModelNotDownloaded(statusItem_, QString::fromStdString(message));
         });
         services_.downloadModel = [downloader](const std::string& url, const std::filesystem::path& destination) {
             downloader->download(url, destination);
